The connection check's tests accept an answer on its success flag and message key alone. A reason that lost its arguments, such as the text of an unexpected error, would still pass, and so would a result carrying the wrong id or a check that leaves its client alive on the broker.

Please make the tests pin the id, the message arguments and the absence of any leftover client, subscription or publication. Also cover client authentication without a certificate, a refusal whose reason has several arguments, and a check that is run again after a refusal. The host translates the reason from these parts, so they matter.

The loop body calls `check.work()` and compares `result.success()` with `r.success` and `result.message().key()` with `r.key`. It then reads the recorded connects from the broker, compares their number with `r.attempts`, and confirms that none of them has `automatic_reconnect` set. That covers the verdict and the kind of reason, but not the rest of what a `check_result` holds.

The gap is clearest in the row that throws `std::runtime_error("boom")`. It expects an unsuccessful result, the key `libi18n.error.generic`, zero attempts and one exception line, and nothing about the message's arguments. `to_i18n_msg` puts the text of an ordinary exception into the generic message as its argument, so "boom" is the only part of that answer that says what went wrong. If the check returned the generic message without an argument, the present assertions would accept it, and a user would read that an error occurred without learning which one.

I therefore want each row to be able to state the arguments it expects. Comparing rendered text would be the other option, but it would tie these tests to the English wording of the messages. The host translates by key and fills in the arguments itself, so key and arguments are the right things to compare. `i18n_msg::args()` returns a vector of strings in placeholder order, which compares directly with a vector in the row.

The new member goes at the end of the row struct, with an empty default. The rows are initialised by position, so a member in the middle would force every existing row to change. With the default, a row that names no arguments expects an empty vector. This is still a real assertion: an accepted connection must not come back with stray arguments.

With the new comparison, the "boom" row expects the arguments to be exactly one string, "boom". An answer with the right key and an empty argument list passes today and fails afterwards. One argument cannot show that order is kept, so I also want a refusal whose message has two. `no_answer_at` takes the broker and the number of seconds, and the row passes "broker" and "5", so the result must have the key `error.no_answer_at` and those two strings in that order. The exception type is still `not_authorized`, because an exception class in this module can carry a message of a different name, and the check should report the message it is given.

The table rejects server authentication without a CA, but client authentication has the same kind of consistency rule and its own message. A row with TLS and client authentication switched on and the certificate left blank belongs next to it. The sample settings leave the certificate blank and server authentication off, so only the client rule can apply. The expected key is `error.client_authentication_activated_but_certificate_is_empty`, with zero attempts, because the settings are rejected before a client is made.

The result also carries an id. I compare it with `check.get_id()` instead of repeating the literal passed to the constructor, since what matters is that the answer belongs to the check that gave it. Changing that constructor argument later then needs no second change.

A connection check should also leave the broker as it found it. The fake broker's record already counts live clients and lists subscriptions and successful publications, so I can take one snapshot of the history and read the connects from it as well. The live client count must be zero while the check object still exists. `mqtt_connect_check` declares no data members of its own, and the container's keyed families do not own their instances, so a client should not outlive `work()`. For a refused connect the count is zero anyway, so this assertion matters most on the rows with one attempt.

Each table row uses a new host and a new check, so the table cannot show whether a refusal affects a later run. I prefer a separate test for that, because a second run in every row would blur what `attempts` means. It queues one refusal, which applies only to the next connect, and calls `work()` twice on the same check. The first answer must be unsuccessful with `error.not_authorized`. The second must be successful with an empty key, and the broker must have recorded exactly one connect, since a refused one creates no client. I compare the key there and not `message().empty()`, because an empty key is what the table already requires of an accepted connection.

The opening comment lists what the test checks, so it has to name the id, the arguments, the leftovers and the repeated run. The comment on `attempts` remains correct, because both new rows are a refused connect or rejected TLS settings and therefore record zero. None of this needs anything new from the check or the fake broker: the accessors and record fields I rely on are already declared.

@@ -1,9 +1,10 @@
 /*
  * Runs mqtt_connect_check against a recording host's fake broker, one row per outcome. Each row
  * sets what the client reports, or which exception the next connect throws, plus any settings
- * changes. The test then checks the result's success and message key, the number of connects the
- * broker recorded, that none asked for automatic reconnect, and how many timing and exception
- * lines were logged.
+ * changes. The test then checks the result's id, success, message key and message arguments, the
+ * number of connects the broker recorded, that none asked for automatic reconnect, that the check
+ * left no client, subscription or publication behind, and how many timing and exception lines
+ * were logged. A second test runs one check twice, first refused and then accepted.
  */
 #include "mqtt/sensors/mqtt_connect_check.h"
 
@@ -38,6 +39,8 @@
         // Connects the broker records. This is zero when the connect was refused or the TLS
         // settings were rejected, and one otherwise.
         std::size_t attempts;
+        // The message's arguments in placeholder order; rows that name none expect none.
+        std::vector<std::string> args = {};
     };
     const std::vector<row> rows = {
         {"accepted", {}, nullptr, true, true, "", 1},
@@ -55,13 +58,30 @@
          true,
          false,
          "libi18n.error.generic",
-         0},
+         0,
+         {"boom"}},
+        // The exception's class and its message may differ; the check reports the message.
+        {"refused with arguments",
+         {},
+         failure<mqtt::exceptions::not_authorized>(mqtt::messages::no_answer_at()("broker", "5")),
+         true,
+         false,
+         "error.no_answer_at",
+         0,
+         {"broker", "5"}},
         {"server authentication without a CA",
          {{"credentials.tls.active", "yes"}, {"credentials.tls.server_auth_active", "yes"}},
          nullptr,
          true,
          false,
          "error.server_authentication_activated_but_ca_is_empty",
+         0},
+        {"client authentication without a certificate",
+         {{"credentials.tls.active", "yes"}, {"credentials.tls.client_auth_active", "yes"}},
+         nullptr,
+         true,
+         false,
+         "error.client_authentication_activated_but_certificate_is_empty",
          0},
     };
     for (const auto& r : rows) {
@@ -82,7 +102,14 @@
         const auto result = check.work();
         EXPECT_EQ(result.success(), r.success);
         EXPECT_EQ(result.message().key(), r.key);
-        const auto connects = host.broker().history().connects;
+        EXPECT_EQ(result.message().args(), r.args);
+        EXPECT_EQ(result.id(), check.get_id());
+        const auto history = host.broker().history();
+        // The check itself is still alive here, so it must have let go of its client.
+        EXPECT_EQ(history.live_clients, 0u);
+        EXPECT_TRUE(history.subscribed.empty());
+        EXPECT_TRUE(history.publications.empty());
+        const auto& connects = history.connects;
         ASSERT_EQ(connects.size(), r.attempts);
         // The check covers every recorded connect; with zero attempts it checks nothing.
         for (const auto& c : connects) EXPECT_FALSE(c.session.automatic_reconnect);
@@ -94,4 +121,25 @@
     }
 }
 
+// A refusal belongs to the run that met it: the same check answers afresh when asked again.
+TEST(connect_check, a_refusal_does_not_outlast_its_run) {
+    mqtt::testing::recording_host host;
+    mqtt::sensors::mqtt_connect_check check(
+        3,
+        libtavohelper::settings::sensor_data_wrapper(
+            "mqtt_connect_check", mqtt::testing::sample_settings("mqtt_connect_check")),
+        host.container());
+    host.broker().fail_next(
+        operation::connect,
+        failure<mqtt::exceptions::not_authorized>(mqtt::messages::not_authorized()));
+    const auto refused = check.work();
+    EXPECT_FALSE(refused.success());
+    EXPECT_EQ(refused.message().key(), "error.not_authorized");
+    const auto accepted = check.work();
+    EXPECT_TRUE(accepted.success());
+    EXPECT_EQ(accepted.message().key(), "");
+    // Only the accepted run made a client.
+    EXPECT_EQ(host.broker().history().connects.size(), 1u);
+}
+
 }  // namespace
